In the client-side readers for replies, error bodies and operation records, what is known about a member is spread over a list of names, a switch on the position, a bit mask and a minimum array length. If one of these changes without the others, the code still builds, and values can land in the wrong field without any message. Rework these readers so that each member's name, requirement and reading are stated together, and an inconsistent requirement order or a repeated name stops the build. Accepted input, results and error texts must stay as they are.

The readers for `ErrorBody`, `Reply` and `OperationRecord` all go through `tolerant`. It receives a names array, a minimum array length, a bit mask of the names an object must carry, and a callback. It finds the index of a member in the names array and passes that index to the callback, which switches on it. So one member is described in as many as four places, and the only link between them is a number that somebody has counted by hand.

Nothing checks that number. Suppose `presented_ms` and `settled_ms` trade places in `record_members` and the switch stays as it is. Everything still compiles, and both cases read an optional `Millis`, so no type error shows up at run time either. The settled time simply ends up in `presented_ms`. The same holds for `detail` and `reason`, which are both optional strings.

The default cases make this worse. Each switch ends in `default` for its last member, so a name appended to the array without a new case is stored in the previous last member. The present comment on the array loop already warns that a higher index would overwrite the last member. For an unhandled name, the bound on `names.size()` offers no protection, because the new name is within the bound.

The masks and lengths are just as opaque. `read_operation_record` passes 9 and `0b11`, which means that an array must hold nine of the ten values while an object needs only `operation` and `status`. `read_reply` passes 2 and `0b1`, so an array needs `api` and `instance` but an object needs only `api`. These rules are deliberate, since the comments spell them out, but one has to count positions to see which member they refer to.

I want one row per member that holds its name, its requirement and the function that stores its value. I call the row a `Slot<T>`. The requirement is an enumeration with three values, because the present numbers really express three situations: needed in both forms, needed only in the positional form, and not needed in either. With `Always`, `Positional` and `Optional` written beside each name, both the mask and the minimum length can be computed.

The computation belongs in a `consteval` constructor of `Record`, which takes the record's name and its slots. It fills the `names` array that `de::require` expects, sets bit k of `required` for an `Always` slot at position k, and counts the slots that an array must reach in `least`. For `OperationRecord` this gives `0b11` and 9, for `Reply` it gives `0b1` and 2, and for `ErrorBody` it gives `0b11` and 2. Those are exactly the values passed by hand today.

Because the constructor runs at compile time, it can also refuse bad tables. A slot that an array needs must not follow an optional one, since a shorter array could then never leave off the optional value. A name may not appear twice, because the lookup stops at the first match and the second slot would be dead in an object. Reaching a `throw` during constant evaluation is a compile error, so neither mistake gets into a binary. The limit of 64 names, which is only a comment at the moment, becomes a `static_assert`.

I considered keeping the switches and adding assertions that compare array sizes. That would catch a missing name but not two names in the wrong order, and the order is the dangerous case. Another option is an enumeration of positions per record, used both as index and as case label. It still leaves the names, the cases and the masks as separate lists, so I prefer to remove the index from the individual readers altogether.

The store functions are lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr`. Each one takes the record by reference and calls the same `de` reader that the matching case calls now. The one exception is `result`, which has no reader that can fail: it assigns `to_json(x)` and returns success, just as `case 3` does today.

With the table typed by `T`, `tolerant` can create the record itself and return `de::Read<T>`. This removes the repeated code in which each reader declares an output, runs the walk, tests the outcome and returns the output. `read_reply` sets `out.result = nullptr` explicitly today, but a default-constructed `nlohmann::json` is already null, so a reply without a result still reads as null.

The order in which problems are found has to survive, because the client reports these texts. In an object, the duplicate test still comes before the store, and missing members are checked after the whole walk. In an array, values are still read before the length is judged. The lookup still skips unknown names without marking them in `seen`, so two copies of an unfamiliar member remain harmless.

Take the array `["busy"]` read as an error body. Now, index 0 stores the code, then the size 1 is below the hand-written 2, and `invalid_length` gets 1 and "struct ErrorBody with 4 elements". With the table, slot 0 stores the code, `least` is 2 because `code` and `detail` are both `Always`, and the same call is made with the same arguments. The object `{"operation":5,"status":"settled","detail":"x"}` also reads as before: bits 0, 1 and 5 are set in `seen`, the two required bits are present, and the other members keep their defaults.

The callers need no change. The command-line client uses `read_envelope`, `read_reply` and `read_operation_record` through the same signatures, and `error_body` stays a function because the `error` member of a reply passes it to `de::optional`. The comment at the top of the source tells the maintainer to keep arrays, cases and masks in step, which would be false afterwards, so it has to describe the slots instead.

Tests should pin the boundaries where the derived numbers matter. An operation record array with eight values should fail with the length text that mentions 10 elements, nine values should pass with an empty `timing_origin`, and eleven should fail as too long. For a reply, `[1]` should fail while `{"api":1}` passes. A record that gives `presented_ms` and `settled_ms` different numbers, and `detail` and `reason` different strings, would show that each name reaches its own field, which the compile-time checks cannot prove.

@@ -1,15 +1,16 @@
 /*
  * Turns replies, error bodies and operation records into JSON values and reads them back. Reading
  * converts the JSON tree to Content in from_tree, then `tolerant` walks an object or a positional
- * array and hands each known member to a callback that fills the result by index. That index is
- * the position in the matching names array, so those arrays, the switch cases and the bit masks
- * must change together. Writing goes the other way through the to_value methods, which build the
- * tree directly.
+ * array and hands each known member to the store function of its slot. A slot states all that
+ * reading knows of one member: its name, which forms need it and how its value is stored. The
+ * order of the slots is the order of the positional form. Writing goes the other way through the
+ * to_value methods, which build the tree directly.
  */
 #include "vornet-control/reply.hpp"
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "de.hpp"
 
@@ -44,64 +45,134 @@
   return static_cast<OperationStatus>(*k);
 }
 
+// Which forms of a record must carry a member. One that is left out keeps its default.
+enum class Need : std::uint8_t {
+  Always,      // the object and the array
+  Positional,  // the array only
+  Optional,    // neither
+};
+
+// One member of a record of type T.
+template <typename T>
+struct Slot {
+  std::string_view name;
+  Need need;
+  de::Read<void> (*store)(T& out, const Content& v);
+};
+
+// The slots of a record in positional order, with what `tolerant` derives from them. The
+// constructor runs at compile time, so a table it refuses does not build.
+template <typename T, std::size_t N>
+struct Record {
+  static_assert(N <= 64, "a record has one bit per member");
+
+  std::string_view name;
+  std::span<const Slot<T>, N> slots;
+  std::array<std::string_view, N> names{};
+  std::uint64_t required = 0;  // bit k is set when an object must carry names[k]
+  std::size_t least = 0;       // the fewest values an array may hold
+
+  consteval Record(std::string_view title, const Slot<T> (&rows)[N]) : name(title), slots(rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+      for (std::size_t j = 0; j < k; ++j)
+        if (rows[j].name == rows[k].name) throw "two slots share a name";
+      names[k] = rows[k].name;
+      if (rows[k].need == Need::Always) required |= std::uint64_t{1} << k;
+      if (rows[k].need == Need::Optional) continue;
+      if (least != k) throw "a slot that an array needs follows an optional one";
+      ++least;
+    }
+  }
+};
+
 // A record the client reads: an object whose unknown members are skipped,
-// or an array of at least `required` and at most names.size() values.
-template <typename Field>
-de::Read<void> tolerant(const Content& v, std::string_view name, de::Names names, std::size_t required,
-                        std::uint64_t required_mask, Field field) {
+// or an array of at least `record.least` and at most N values.
+template <typename T, std::size_t N>
+de::Read<T> tolerant(const Content& v, const Record<T, N>& record) {
+  T out;
   if (v.is_map()) {
     std::uint64_t seen = 0;
     for (const auto& m : v.members) {
-      // k ends at names.size() when the name is unknown; such a member is skipped without a mark
-      // in `seen`.
+      // k ends at N when the name is unknown; such a member is skipped without a mark in `seen`.
       std::size_t k = 0;
-      while (k < names.size() && names[k] != m.name) ++k;
-      if (k == names.size()) continue;
-      // One bit per known name, which limits a record to 64 names. The test comes before the
-      // callback, so a second value never overwrites the first.
+      while (k < N && record.names[k] != m.name) ++k;
+      if (k == N) continue;
+      // One bit per known name. The test comes before the store, so a second value never
+      // overwrites the first.
       if (seen & (std::uint64_t{1} << k)) return std::unexpected(de::duplicate_field(m.name));
       seen |= std::uint64_t{1} << k;
-      if (auto r = field(k, m.value); !r) return r;
+      if (auto r = record.slots[k].store(out, m.value); !r) return std::unexpected(r.error());
     }
-    // Bit k of the mask stands for names[k]: 0b11 demands the first two names.
-    return de::require(names, required_mask, seen);
+    if (auto r = de::require(record.names, record.required, seen); !r) return std::unexpected(r.error());
+    return out;
   }
   if (v.is_seq()) {
     // Values are read before the length is judged, so a wrong value is reported ahead of a wrong
-    // length. The bound on names.size() matters because a higher index would land in the
-    // callbacks' default case and overwrite the last member.
-    for (std::size_t k = 0; k < v.items.size() && k < names.size(); ++k)
-      if (auto r = field(k, v.items[k]); !r) return r;
-    if (v.items.size() < required)
+    // length. Values beyond the last slot are not read at all.
+    for (std::size_t k = 0; k < v.items.size() && k < N; ++k)
+      if (auto r = record.slots[k].store(out, v.items[k]); !r) return std::unexpected(r.error());
+    if (v.items.size() < record.least)
       return std::unexpected(de::invalid_length(
-          v.items.size(), "struct " + std::string(name) + " with " + std::to_string(names.size()) + " elements"));
-    if (v.items.size() > names.size())
+          v.items.size(), "struct " + std::string(record.name) + " with " + std::to_string(N) + " elements"));
+    if (v.items.size() > N)
       return std::unexpected(de::invalid_length(v.items.size(), "fewer elements in array"));
-    return {};
+    return out;
   }
-  return std::unexpected(de::invalid_type(v, "struct " + std::string(name)));
-}
-
-constexpr std::string_view reply_members[] = {"api", "instance", "revision", "result", "error"};
-constexpr std::string_view body_members[] = {"code", "detail", "hint", "reason"};
-constexpr std::string_view record_members[] = {"operation", "status", "generation", "revision", "elapsed_ms",
-                                               "detail", "reason", "presented_ms", "settled_ms", "timing_origin"};
-
-de::Read<ErrorBody> error_body(const Content& v) {
-  ErrorBody b;
-  // Both forms need code and detail. The code stays plain text and is not matched against `codes`,
-  // so an unfamiliar one still reads.
-  auto r = tolerant(v, "ErrorBody", body_members, 2, 0b11, [&](std::size_t k, const Content& x) -> de::Read<void> {
-    switch (k) {
-      case 0: return de::assign(b.code, de::string(x));
-      case 1: return de::assign(b.detail, de::string(x));
-      case 2: return de::assign(b.hint, de::optional(x, de::string));
-      default: return de::assign(b.reason, de::optional(x, de::string));
-    }
-  });
-  if (!r) return std::unexpected(r.error());
-  return b;
-}
+  return std::unexpected(de::invalid_type(v, "struct " + std::string(record.name)));
+}
+
+// The code stays plain text and is not matched against `codes`, so an unfamiliar one still reads.
+constexpr Slot<ErrorBody> body_slots[] = {
+    {"code", Need::Always, [](ErrorBody& b, const Content& x) { return de::assign(b.code, de::string(x)); }},
+    {"detail", Need::Always, [](ErrorBody& b, const Content& x) { return de::assign(b.detail, de::string(x)); }},
+    {"hint", Need::Optional,
+     [](ErrorBody& b, const Content& x) { return de::assign(b.hint, de::optional(x, de::string)); }},
+    {"reason", Need::Optional,
+     [](ErrorBody& b, const Content& x) { return de::assign(b.reason, de::optional(x, de::string)); }},
+};
+constexpr Record body_record{"ErrorBody", body_slots};
+
+de::Read<ErrorBody> error_body(const Content& v) { return tolerant(v, body_record); }
+
+constexpr Slot<Reply> reply_slots[] = {
+    {"api", Need::Always, [](Reply& r, const Content& x) { return de::assign(r.api, de::u32(x)); }},
+    {"instance", Need::Positional,
+     [](Reply& r, const Content& x) { return de::assign(r.instance, de::optional(x, de::string)); }},
+    {"revision", Need::Optional,
+     [](Reply& r, const Content& x) { return de::assign(r.revision, de::optional(x, de::u64)); }},
+    {"result", Need::Optional,
+     [](Reply& r, const Content& x) -> de::Read<void> {
+       r.result = to_json(x);
+       return {};
+     }},
+    {"error", Need::Optional,
+     [](Reply& r, const Content& x) { return de::assign(r.error, de::optional(x, error_body)); }},
+};
+constexpr Record reply_record{"Reply", reply_slots};
+
+constexpr Slot<OperationRecord> operation_slots[] = {
+    {"operation", Need::Always,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.operation, de::u64(x)); }},
+    {"status", Need::Always,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.status, status(x)); }},
+    {"generation", Need::Positional,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.generation, de::u64(x)); }},
+    {"revision", Need::Positional,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.revision, de::u64(x)); }},
+    {"elapsed_ms", Need::Positional,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.elapsed_ms, millis(x)); }},
+    {"detail", Need::Positional,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.detail, de::optional(x, de::string)); }},
+    {"reason", Need::Positional,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.reason, de::optional(x, de::string)); }},
+    {"presented_ms", Need::Positional,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.presented_ms, de::optional(x, millis)); }},
+    {"settled_ms", Need::Positional,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.settled_ms, de::optional(x, millis)); }},
+    {"timing_origin", Need::Optional,
+     [](OperationRecord& r, const Content& x) { return de::assign(r.timing_origin, de::string(x)); }},
+};
+constexpr Record operation_record{"OperationRecord", operation_slots};
 
 template <typename T, typename Read>
 std::expected<T, std::string> from_tree(const nlohmann::json& v, Read read) {
@@ -198,23 +269,7 @@
 }
 
 std::expected<Reply, std::string> read_reply(const nlohmann::json& v) {
-  return from_tree<Reply>(v, [](const Content& c) -> de::Read<Reply> {
-    Reply out;
-    out.result = nullptr;
-    // The two forms differ in what they demand: an object needs only `api` (bit 0), while an array
-    // needs its first two values, `api` and `instance`.
-    auto r = tolerant(c, "Reply", reply_members, 2, 0b1, [&](std::size_t k, const Content& x) -> de::Read<void> {
-      switch (k) {
-        case 0: return de::assign(out.api, de::u32(x));
-        case 1: return de::assign(out.instance, de::optional(x, de::string));
-        case 2: return de::assign(out.revision, de::optional(x, de::u64));
-        case 3: out.result = to_json(x); return {};
-        default: return de::assign(out.error, de::optional(x, error_body));
-      }
-    });
-    if (!r) return std::unexpected(r.error());
-    return out;
-  });
+  return from_tree<Reply>(v, [](const Content& c) { return tolerant(c, reply_record); });
 }
 
 // Swaps the result for null before conversion, so the reply comes back with a null result and the
@@ -232,29 +287,7 @@
 }
 
 std::expected<OperationRecord, std::string> read_operation_record(const nlohmann::json& v) {
-  return from_tree<OperationRecord>(v, [](const Content& c) -> de::Read<OperationRecord> {
-    OperationRecord out;
-    // In an array nine of the ten values must be there, so only the last, `timing_origin`, can be
-    // left off. In an object 0b11 demands just `operation` and `status`; other absent members keep
-    // the defaults of OperationRecord.
-    auto r = tolerant(c, "OperationRecord", record_members, 9, 0b11,
-                      [&](std::size_t k, const Content& x) -> de::Read<void> {
-                        switch (k) {
-                          case 0: return de::assign(out.operation, de::u64(x));
-                          case 1: return de::assign(out.status, status(x));
-                          case 2: return de::assign(out.generation, de::u64(x));
-                          case 3: return de::assign(out.revision, de::u64(x));
-                          case 4: return de::assign(out.elapsed_ms, millis(x));
-                          case 5: return de::assign(out.detail, de::optional(x, de::string));
-                          case 6: return de::assign(out.reason, de::optional(x, de::string));
-                          case 7: return de::assign(out.presented_ms, de::optional(x, millis));
-                          case 8: return de::assign(out.settled_ms, de::optional(x, millis));
-                          default: return de::assign(out.timing_origin, de::string(x));
-                        }
-                      });
-    if (!r) return std::unexpected(r.error());
-    return out;
-  });
+  return from_tree<OperationRecord>(v, [](const Content& c) { return tolerant(c, operation_record); });
 }
 
 std::expected<OperationStatus, std::string> read_operation_status(const nlohmann::json& v) {
